The sniffer tests judge a delivery by its direction and its byte count. Every frame carries the same filler letter in both directions, so a sniffer that hands over the right number of wrong bytes, or two equally long segments in the wrong order, still passes. Make the tests check which captured bytes reach the decoder, separately for requests and responses, and keep the current count checks. Also cover interleaved conversations of two clients with turns of several segments in the sync, async and auto modes, and a client that returns after its connection was evicted.

The job of the sniffer is to put the right bytes in front of a protocol decoder, and the tests only measure how many bytes arrive. `C` fills the payload with `s.payload.assign(len, 'q')`, and `S` starts from a frame made by `C`, so server frames carry the same letter. `Recorder` then stores a string such as "Q 30" built from `st.readable_bytes`. Nothing in that record depends on the content.

The test with two servers shows the weakness best. Its frames have 10 bytes at sequence number 1 and 10 bytes at sequence number 11, and it expects "Q 10", "Q 10". If the two segments were delivered in the opposite order, or the first one were delivered twice, the recorded list would be exactly the same. Even a stricter recorder could not help here, because both payloads are ten times the letter q.

So the frames have to change first. I want each payload byte to be a function of its sequence number and its direction. `Text` gives the byte at sequence number n the letter at position n modulo 26, `ClientText` uses lower case and `ServerText` upper case. The same functions build the frames and the expected values, so a test can write the expected stream as a start and a length instead of spelling out letters.

For the two-server case, the first segment becomes "bcdefghijk", since 1 modulo 26 selects b, and the second becomes "lmnopqrstu". The expected request stream is `ClientText(1, 20)`, which is those two strings joined. A swapped delivery starts with l, and a repeated first segment has b again after k, so both now fail, while under the filler letter each of them passes.

The handshake test gains in the same way. Its request is 30 bytes from sequence number 101, which now start with x because 101 modulo 26 is 23, and its response is 50 bytes from 901, which start with R. The FIN segment carries 7 more client bytes from 131, starting with b. Comparing the requests with `ClientText(101, 30)` states directly that the stream ends before those 7 bytes, and the upper case in the response shows that it really came from the server's side.

The arithmetic in `Text` is done in `uint32_t`, the type of the sequence number. A byte whose position passes the largest 32-bit value therefore gets the letter of its wrapped number, the same one that a later frame starting at that number would use. None of the cases I add wraps, but the helper should not give two answers for one sequence number.

The pattern repeats every 26 bytes, so two equally long segments whose starts differ by a multiple of 26 would look the same if they were swapped. I accept that, because the strings in a failure message stay readable, and the segment lengths in the new cases are not multiples of 26. The total length is compared along with the letters, so a missing or an extra run of 26 bytes is still caught.

On the recording side I keep `calls` as it is and add `bytes`, which maps the client text to one string of requests and one string of responses. Putting the content into the "Q n" entries would be shorter, but it would force a rewrite of expectations that make a useful point of their own, namely how a turn is divided into deliveries. Two separate records let a test choose the property that it cares about.

`Take` has to read the bytes without disturbing what it does next. After recording, it either returns `kEncrypted` with the data left unread, or sets `rd->ix` to the readable segment count and trims. If it read through `rd` itself, the cursor would move and I would have to restore both `ix` and `offset`. A `TcpReader` is a cursor over a stream that it borrows, so I read through a copy, and the reader that the connection gave us keeps its position on both paths.

The copy asks `Read` for exactly `st.readable_bytes`. The contract of `Read` is to fill the buffer and report no end-of-stream when that much is readable, so I also expect the returned count to match and `eof` to be false. This adds a small consistency check between `PayloadStats` and `Read`, and it matters for a delivery that spans several segments, where both have to agree on where the readable part ends.

The position of the recording inside `Take` matters too. It comes after the deliberate decoder failure, so a request that throws leaves nothing in `bytes`. In the test with the failing decoder the first 10 bytes are offered once more when the connection closes, then the new connection gets 20 bytes from sequence number 11. The recorded requests must then be `ClientText(1, 30)`: a duplicate or a hole at the change of connection would break the sequence of letters. The append also happens under `mu`, because handlers may run on other threads, and the comment on the mutex has to say that it covers `bytes`.

The new dialogue case uses two clients whose frames interleave. Client 40001 sends 30, 20 and 7 bytes, gets 50 and 15 back, sends 11 and gets 5. That makes 68 request bytes from 101 and 70 response bytes from 901. Client 40002 sends 12 and 33 bytes from 501, which is 45 in total, and gets 40 and 9 from 701, which is 49. I run the same frames in the sync, async and auto modes. The number of deliveries for a later segment of a turn probably depends on the mode and on timing, so this case compares the joined streams and leaves the counts alone.

The eviction case uses a table of one connection. Client 40001 sends 10 bytes and gets 20, client 40002 takes its place, and then 40001 returns with the next 10 bytes. The events should be an open, then twice a `close.lru` followed by an open. The request stream of 40001 should still read as `ClientText(1, 20)`, although two connections delivered it. Since `bytes` is keyed by the client text, this continuity across connections falls out of the record without extra work.

I leave reordered and lost segments out. What the reassembly does behind a gap follows rules of its own, with limits on how much it holds and for how long, and a test of them would have to be checked against those rules rather than against the simple statement that captured bytes arrive in order. The sequence-dependent payload makes such cases easier to write later, because the expected stream can be stated as pieces of `ClientText` and `ServerText`.

@@ -40,6 +40,21 @@
   double at = 0;  // capture time, seconds
 };
 
+// The text of bytes [seq, seq + len) of one direction of a connection. Each letter depends only on
+// the byte's sequence number, so that lost, repeated or swapped bytes show up in what was
+// delivered; the case tells the client's bytes from the server's.
+std::string Text(char first, uint32_t seq, size_t len) {
+  std::string out;
+  out.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    const uint32_t at = seq + static_cast<uint32_t>(i);
+    out.push_back(static_cast<char>(first + static_cast<int>(at % 26)));
+  }
+  return out;
+}
+std::string ClientText(uint32_t seq, size_t len) { return Text('a', seq, len); }
+std::string ServerText(uint32_t seq, size_t len) { return Text('A', seq, len); }
+
 // A frame from client port `cport` (10.0.0.1) to the server 10.0.0.5:27017, or back.
 Frame C(uint16_t cport, uint32_t seq, uint32_t ack, uint16_t flags, size_t len, double at = 0) {
   FrameSpec s;
@@ -47,15 +62,18 @@
   s.seq = seq;
   s.ack = ack;
   s.flags = flags;
-  // The payload is len filler bytes, so a delivered segment shows up in the recorder as "Q len" or
-  // "P len".
-  s.payload.assign(len, 'q');
+  // A delivered segment shows up in the recorder as "Q len" or "P len", and its text tells which
+  // bytes of the stream it held.
+  const std::string text = ClientText(seq, len);
+  s.payload.assign(text.begin(), text.end());
   return {s, at};
 }
 // Mirrors C by swapping addresses and ports, so cport becomes the destination port; seq and ack
-// stay as given, so the caller passes the server's own numbers.
+// stay as given, so the caller passes the server's own numbers. The payload is the server's text.
 Frame S(uint16_t cport, uint32_t seq, uint32_t ack, uint16_t flags, size_t len, double at = 0) {
   Frame f = C(cport, seq, ack, flags, len, at);
+  const std::string text = ServerText(seq, len);
+  f.spec.payload.assign(text.begin(), text.end());
   std::swap(f.spec.src, f.spec.dst);
   std::swap(f.spec.sport, f.spec.dport);
   return f;
@@ -87,13 +105,20 @@
   return path;
 }
 
-// Consumes everything; records "Q n"/"P n" per connection (client port) or answers
-// kEncrypted to requests when asked to.
+// Consumes everything; records "Q n"/"P n" and the delivered bytes per connection (client port),
+// or answers kEncrypted to requests when asked to.
 struct Recorder {
-  // Serialises access to calls and first_request_fails across handlers, which in async mode may
-  // run on other threads.
+  // The bytes of all deliveries in each direction, joined in the order of delivery.
+  struct Bytes {
+    std::string requests;
+    std::string responses;
+  };
+
+  // Serialises access to calls, bytes and first_request_fails across handlers, which in async
+  // mode may run on other threads.
   std::mutex mu;
   std::map<std::string, std::vector<std::string>> calls;  // client text -> deliveries
+  std::map<std::string, Bytes> bytes;                     // client text -> delivered bytes
   bool encrypted = false;
   bool first_request_fails = false;  // the first request seen by any handler throws
 
@@ -120,6 +145,14 @@
           throw std::runtime_error("decoder failure");
         }
         r_->calls[client_].push_back(std::string(dir) + " " + std::to_string(st.readable_bytes));
+        // Read through a copy of the reader, so that rd's own cursor stays where it is.
+        TcpReader probe = *rd;
+        std::vector<uint8_t> data(st.readable_bytes);
+        const ReadResult got = probe.Read(data);
+        EXPECT_EQ(got.n, st.readable_bytes);
+        EXPECT_FALSE(got.eof);
+        Bytes& b = r_->bytes[client_];
+        (dir[0] == 'Q' ? b.requests : b.responses).append(data.begin(), data.end());
       }
       // An encrypted answer returns before consuming, leaving the data unread.
       if (r_->encrypted && dir[0] == 'Q') return DecoderResponse::kEncrypted;
@@ -184,6 +217,8 @@
   EXPECT_EQ(r.events, (Events{{"open.syn", kC1}, {"close.fin", kC1}}));
   // The FIN's own 7 bytes are not delivered.
   EXPECT_EQ(rec.calls[kC1], (std::vector<std::string>{"Q 30", "P 50"}));
+  EXPECT_EQ(rec.bytes[kC1].requests, ClientText(101, 30));
+  EXPECT_EQ(rec.bytes[kC1].responses, ServerText(901, 50));
 }
 
 TEST(Sniffer, WhatOpensAConnection) {
@@ -252,6 +287,46 @@
       RunCapture({C(40001, 1, 9, kAck, 10), other}, rec, 100, "10.0.0.5:27017,10.0.0.6:27017");
   EXPECT_EQ(r.events, (Events{{"open.nosyn", kC1}}));
   EXPECT_EQ(rec.calls[kC1], (std::vector<std::string>{"Q 10", "Q 10"}));
+  EXPECT_EQ(rec.bytes[kC1].requests, ClientText(1, 20));
+}
+
+TEST(Sniffer, EvictedClientThatReturnsMissesNoBytes) {
+  Recorder rec;
+  const std::string c2 = "10.0.0.1:40002";
+  // The table holds one connection, so each change of client evicts the other one.
+  Outcome r = RunCapture({C(40001, 1, 9, kAck, 10), S(40001, 9, 11, kAck, 20),
+                          C(40002, 1, 9, kAck, 10), C(40001, 11, 29, kAck, 10)},
+                         rec, 1);
+  EXPECT_EQ(r.events, (Events{{"open.nosyn", kC1},
+                              {"close.lru", kC1},
+                              {"open.nosyn", c2},
+                              {"close.lru", c2},
+                              {"open.nosyn", kC1}}));
+  // Two connections delivered the first client's requests; together they are one unbroken text.
+  EXPECT_EQ(rec.bytes[kC1].requests, ClientText(1, 20));
+  EXPECT_EQ(rec.bytes[kC1].responses, ServerText(9, 20));
+  EXPECT_EQ(rec.bytes[c2].requests, ClientText(1, 10));
+}
+
+TEST(Sniffer, InterleavedDialoguesArriveIntactInEveryMode) {
+  const std::string c2 = "10.0.0.1:40002";
+  // Two clients talk at the same time, in turns of one to three segments.
+  const std::vector<Frame> frames = {
+      C(40001, 101, 901, kAck, 30), C(40002, 501, 701, kAck, 12), C(40001, 131, 901, kAck, 20),
+      S(40002, 701, 513, kAck, 40), C(40001, 151, 901, kAck, 7),  S(40001, 901, 158, kAck, 50),
+      S(40002, 741, 513, kAck, 9),  S(40001, 951, 158, kAck, 15), C(40002, 513, 750, kAck, 33),
+      C(40001, 158, 966, kAck, 11), S(40001, 966, 169, kAck, 5)};
+  for (CapSyncMode mode : {CapSyncMode::kSync, CapSyncMode::kAsync, CapSyncMode::kAuto}) {
+    SCOPED_TRACE(CapSyncModeName(mode));
+    Recorder rec;
+    RunCapture(frames, rec, 100, "10.0.0.5:27017", mode);
+    // How a turn is split into deliveries may differ between modes and runs, so only the joined
+    // bytes are compared.
+    EXPECT_EQ(rec.bytes[kC1].requests, ClientText(101, 68));
+    EXPECT_EQ(rec.bytes[kC1].responses, ServerText(901, 70));
+    EXPECT_EQ(rec.bytes[c2].requests, ClientText(501, 45));
+    EXPECT_EQ(rec.bytes[c2].responses, ServerText(701, 49));
+  }
 }
 
 TEST(Sniffer, EncryptedStreamIsAbandonedOnce) {
@@ -322,6 +397,8 @@
   EXPECT_EQ(got, (Events{{"open.nosyn", kC1}, {"open.nosyn", kC1}}));
   // The failed connection's close offers its request once more; then the new one's.
   EXPECT_EQ(rec.calls[kC1], (std::vector<std::string>{"Q 10", "Q 20"}));
+  // Nothing is lost or repeated where the new connection takes over.
+  EXPECT_EQ(rec.bytes[kC1].requests, ClientText(1, 30));
   // The new connection is gone from the table once the capture ends.
   EXPECT_EQ(sniffer->TableSize(), 0u);
   unlink(path.c_str());
